When the start is over, every worker held in `worker_await_release` may go on at the same moment. With up to 64 streams, all of them then begin taking descriptors and memory and opening connections at once, which is a needless burst for a small device and for the servers it talks to. Released workers should go on one after another, about 20 ms apart. The first one should not be delayed, nor should one that arrives when no other has just gone on. Tear-down must still end the wait at once, including the wait for a turn.

Today `worker_await_release` has one condition to wait for: it sleeps on `workers.changed` while the agent runs and `workers.released` is false. Once that flag is set, the loop ends for each waiter as soon as it gets the lock back, and nothing separates one worker from the next. The stream threads use this function, and a configuration may hold 64 streams, so up to 64 threads can leave the wait practically together. What follows in each of them is probably a connection attempt with its buffers and descriptors, so these peaks coincide.

The wait for the release should therefore be followed by a wait for a turn. I keep one number under the existing lock, `next_start_ms`, the monotonic time from which the next worker may go on. A worker that finds the room released takes the later of the present time and `next_start_ms` as its own start, moves `next_start_ms` to 20 ms after that start, and sleeps if its start lies in the future. Reading and advancing the number happen under the same lock without a wait in between, so two workers cannot get the same turn.

Suppose three workers wait and the release comes at monotonic time 50,000 ms. Under the present lines all three go on at about 50,000. Under the new ones the first still goes on at 50,000, the second at 50,020 and the third at 50,040, if they all wake within the first millisecond, and `next_start_ms` ends at 50,060. A worker that first calls the function at 51,000 finds that number in the past, goes on at once and sets it to 51,020. With 64 workers released together, the last one waits 63 times 20 ms, which is 1,260 ms. That is a tolerable delay for a stream at start-up.

I considered letting `workers_release` wake the waiters one at a time. That would keep the main thread busy for over a second, and `workers.changed` is also the condition on which `worker_pause` sleeps, so a single signal could reach a pausing worker instead of a waiting one. A pause in the stream thread, scaled by its stream number, would spread the load too, but it would put knowledge of the release into a caller. It would also delay a stream whose predecessors are not there at all. Keeping the next free moment covers both cases without a count of the waiters.

Tear-down decides how the second wait must look. A plain sleep would hold a worker back after the agent has stopped, so the turn has to use the same condition and the same test of `agent_running()` as a pause. The loop in `worker_pause` does exactly this already: it continues after a spurious wake-up and stops on the time-out or when the agent no longer runs. I move that loop into a helper, `wait_until`, which requires the lock, and let both functions call it. `worker_pause` still computes its deadline before it takes the lock, so its behaviour stays as it is.

If the agent stops before the release, the first loop ends and the function returns before it takes a turn. A worker already waiting for its turn leaves when tear-down signals the condition, and the number it has reserved no longer matters. `workers_open` sets `next_start_ms` to 0, which is never later than the monotonic clock, so the first worker is not delayed.

Turns go to workers in the order in which they get the lock, not in the order of their streams. I see no reason to promise more, because today's wait gives no order either. In the structure I place the number ahead of `changed`, whose comment speaks of what follows it, since nobody has to be told when the next turn moves. The relays start their threads through `worker_start` and do not call `worker_await_release`, so the spacing does not slow them down.

A test should release several waiting workers, record when each goes on, and check that neighbouring times lie roughly 20 ms apart, with a little tolerance because the clock is read in whole milliseconds. A second case should call the function alone, well after the release, and expect it to return promptly. A third should begin tear-down while many workers still wait for their turns and expect all of them to leave well before the last turn would have come.

@@ -29,6 +29,10 @@
 // rest is address space only, kept for C libraries that need more.
 static constexpr size_t STACK_SIZE = size_t{128} * 1024;
 
+// Between two workers that go on after the release. All at once, they would take their descriptors
+// and memory and open their connections in the same moment. The last of 64 waits 1.3 seconds.
+static constexpr int START_INTERVAL_MS = 20;
+
 static constexpr int WAKE_INTERVAL_MS = 10;  // between two rounds of waking
 static constexpr int GENTLE_TIME_MS = 600;   // after which the send side is shut as well
 
@@ -36,6 +40,8 @@
 
 struct Workers {
   Mutex lock;
+  // On the monotonic clock: from when on the next released worker may go on.
+  int64_t next_start_ms GUARDED_BY(lock);
   pthread_cond_t changed;  // of what follows, or tear-down began; waits by the monotonic clock
   bool released GUARDED_BY(lock);
   size_t live GUARDED_BY(lock);
@@ -52,6 +58,7 @@
   pthread_cond_init(&workers.changed, &attributes);
   pthread_condattr_destroy(&attributes);
   const ScopedLock lock(&workers.lock);
+  workers.next_start_ms = 0;  // long past: the first one goes on at once
   workers.released = false;
   workers.live = 0;
   workers.sockets.fill(FREE);
@@ -96,10 +103,26 @@
   worker_left();
 }
 
+// Sleeps until the deadline on the monotonic clock, or until tear-down begins.
+static void wait_until(const timespec &deadline) REQUIRES_LOCK(workers.lock) {
+  int result = 0;
+  while (agent_running() && result == 0) {  // 0 is also a spurious wake-up
+    result = pthread_cond_timedwait(&workers.changed, &workers.lock.native, &deadline);
+  }
+}
+
+// After the release the workers go on one by one, in the order in which they get the lock. One that
+// comes when the last turn is long over does not wait.
 void worker_await_release() {
   const ScopedLock lock(&workers.lock);
   while (agent_running() && !workers.released)
     pthread_cond_wait(&workers.changed, &workers.lock.native);
+  if (!agent_running()) return;
+  const int64_t now = monotonic_ms();
+  const int64_t start = std::max(now, workers.next_start_ms);
+  // Taken before the sleep, which gives up the lock: the next worker must find the turn after it.
+  workers.next_start_ms = start + START_INTERVAL_MS;
+  if (start > now) wait_until(monotonic_deadline(static_cast<int>(start - now)));
 }
 
 void workers_release() {
@@ -111,10 +134,7 @@
 void worker_pause(int milliseconds) {
   const timespec deadline = monotonic_deadline(milliseconds);
   const ScopedLock lock(&workers.lock);
-  int result = 0;
-  while (agent_running() && result == 0) {  // 0 is also a spurious wake-up
-    result = pthread_cond_timedwait(&workers.changed, &workers.lock.native, &deadline);
-  }
+  wait_until(deadline);
 }
 
 // --- Sockets -------------------------------------------------------------------------------------
